A test program that runs on the driverless Binder can't start libbinder's thread pool. A thread that joins the pool and asks for work is told that a transaction has failed on a dead process, though it sent none. The same happens to a thread that polls the driver for its commands. We want both to work as they do with a real driver that has no work for them: a pool thread stays waiting, and a polling thread learns that there is nothing to do. Transactions to other processes must still fail as dead. Then tests can run code that starts the pool.

`writeRead()` plays the driver's central request. It counts the call, marks all commands as consumed, and prepares `BR_DEAD_REPLY` as the answer whenever `read_size` has room for one. It never looks at what was written. That is right for a thread that has just sent a transaction, because there is no other process to receive it. It is wrong for a thread that reads because it offers itself for work.

libbinder has two kinds of such threads. A pool thread writes `BC_ENTER_LOOPER` or `BC_REGISTER_LOOPER` and reads in the same request. A polling thread writes `BC_ENTER_LOOPER` with no room for an answer, and reads in later requests. Neither has a transaction outstanding, so `BR_DEAD_REPLY` makes no sense to them. libbinder probably treats it as an unknown command there, and in the pool's loop an unexpected error probably aborts the whole process. I know this from how libbinder generally behaves, so it should be checked against the versions we build with.

The cure has to start from the commands, since `binder_write_read` has no other sign of what the thread wants. Each command is a 32-bit code whose encoding includes the size of its argument, so `_IOC_SIZE` is enough to step from one to the next. I prefer that to comparing only the first word, because a main thread that joins the pool may have reference count commands queued ahead of `BC_ENTER_LOOPER`. Searching the bytes for the code without stepping could mistake part of an argument for a command.

For a pool thread I let the request wait forever in `pause()`, in a loop because a signal ends a single `pause()`. Answering `BR_NOOP` instead would be harmless to libbinder, but the thread would come straight back and keep a processor busy. Nothing can ever arrive from another process, so there is no event to wake for, and a condition variable would have nobody to notify it. A main thread that joins the pool therefore doesn't come back either, which is also what a quiet real driver does to it.

A polling thread must not be blocked, because it expects to return to its own loop. I remember per thread that it entered the looper without reading, and answer its later reads with `BR_NOOP`. The flag has to be `thread_local`, since other threads of the same process still make ordinary calls. The polling thread may make calls too, so `BC_TRANSACTION` among its commands still gets `BR_DEAD_REPLY`. `BINDER_THREAD_EXIT` clears the flag, because a thread that has left the driver is no longer a looper.

Take a request whose write buffer holds just `BC_ENTER_LOOPER`, so `write_size` is 4, with a `read_size` of 256. Today its answer is `BR_DEAD_REPLY`; afterwards the thread stays in the request. Now take the same command with a `read_size` of 0, followed by a request with a `write_size` of 0 and a `read_size` of 256. Today the second request is answered with `BR_DEAD_REPLY`, and afterwards with `BR_NOOP`. If that second request carries `BC_TRANSACTION`, the answer is `BR_DEAD_REPLY` both before and after.

The counter behind `driverWrites()` still goes up before anything else happens, so a pool thread's entry counts once even though its request never returns. The test for `TouchCompanionClient` expects exactly one more write around a call. A test that starts the pool and also compares counts has to allow for the pool thread's own entry, which comes at a moment of its choosing.

Tests should pin down three things. A program that calls `openDriver()` and starts the pool is still alive afterwards, and a transaction to a remote handle from its main thread still yields `DEAD_OBJECT`. A thread that sets up polling and handles its polled commands gets success. That same thread still gets `DEAD_OBJECT` from a transaction, which guards the order of the two decisions.

@@ -19,14 +19,47 @@
 
 std::atomic<int> gDriverWrites{0};
 
+// Whether this thread has entered the looper without reading: it polls, and reads later.
+thread_local bool gPolling = false;
+
 std::mutex gManagerLock;
 android::sp<android::IServiceManager> gManager;
 
+// Whether `wanted` is among the commands written. A command's code tells its argument's size.
+bool hasCommand(const binder_write_read& transfer, uint32_t wanted) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto* commands = reinterpret_cast<const uint8_t*>(transfer.write_buffer);
+    uint32_t command = 0;
+    for (uint64_t at = 0; at + sizeof(command) <= transfer.write_size;
+         at += sizeof(command) + _IOC_SIZE(command)) {
+        memcpy(&command, commands + at, sizeof(command));
+        if (command == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// There is no other process that could send any work.
+[[noreturn]] void waitForWork() {
+    for (;;) {
+        pause();
+    }
+}
+
 int writeRead(binder_write_read& transfer) {
     ++gDriverWrites;
+    if (hasCommand(transfer, BC_ENTER_LOOPER) || hasCommand(transfer, BC_REGISTER_LOOPER)) {
+        if (transfer.read_size > 0) {
+            waitForWork();
+        }
+        gPolling = true;
+    }
     transfer.write_consumed = transfer.write_size;
     transfer.read_consumed = 0;
-    const uint32_t answer = BR_DEAD_REPLY;
+    // A thread that polls has no reply to come unless it sends a transaction.
+    const bool idle = gPolling && !hasCommand(transfer, BC_TRANSACTION);
+    const uint32_t answer = idle ? BR_NOOP : BR_DEAD_REPLY;
     if (transfer.read_size >= sizeof(answer)) {
         // The driver's interface has addresses as numbers.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -60,7 +93,8 @@
 }
 
 // Takes the place of the C library's, for libbinder as well; requests that are not the driver's go
-// to the kernel. A sanitizer's interceptor of the same name gives way to it too.
+// to the kernel. A sanitizer's interceptor of the same name gives way to it too. To a thread that
+// joins libbinder's pool it does not return.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
@@ -73,8 +107,10 @@
             return 0;
         case BINDER_WRITE_READ:
             return pemaro::test::writeRead(*static_cast<binder_write_read*>(argument));
+        case BINDER_THREAD_EXIT:
+            pemaro::test::gPolling = false;
+            return 0;
         case BINDER_SET_MAX_THREADS:
-        case BINDER_THREAD_EXIT:
             return 0;
         default:
             return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
